The input tests open by promising that a queued message passes its own window first, then each parent up to the top-level window, once each, before it is handled. Today the tests look at that route from the dialog alone. A wrong order, a skipped middle window, or a message that is handled too early or despite being stopped lower down would go unnoticed. Please cover the whole route for typed characters, arrow keys, clicks, posted messages and menu choices, including who stops them. Sent messages should be shown to bypass the route, and existing checks must stay.

The comment at the top of the file makes three promises about a queued message. It passes the PreTranslateMessage of its own window and of each parent up to the top-level window, it passes each of them once, and it is handled only after that. The tests can check just part of this, because the only window that records anything in PreTranslateMessage is CGozcuDlg, the dialog at the top.

CGozcuDlg::PreTranslateMessage turns the message kind into a name, pushes an entry into seen, and returns TRUE if swallow is set. That entry says which window the message was for, but not which windows had already seen it. If the layer asked the dialog first and the control afterwards, or left the control out, seen would hold exactly the same strings.

The first test shows this. Typing "a" into the edit and then "b" into the frame gives seen the entries "KEYDOWN 65 101", "CHAR 97 101", "KEYDOWN 66 frame" and "CHAR 98 frame". Nothing in that list tells me whether the edit's own PreTranslateMessage ran for the "a", although the edit is where the walk should begin. The same four strings would appear if the walk started at the dialog.

Stopping has a similar gap. The swallow flag sits on the frame, which is the last window of the walk, so a stop there can only show that the handler does not run. The more interesting case is a control or a middle window that answers TRUE. Then the parents above it must not see the message either, and a recorder at the top cannot tell a correct stop from a walk that never started.

So I want several windows writing into one shared list, because only one list can hold the order among them. I put the recording into a small struct, Durak, with a pointer to the list, the window's name and the one message kind it stops. Its Sees method notes entries such as "panel sees CHAR 107" and says whether the walk ends there. Its Handles method notes "edit handles CHAR 107" from inside a message handler. With both in one list, "before they are handled" becomes a matter of position.

One alternative is to give every recording window its own list and compare the lists. That proves each window saw the message once but loses the order between them, which is the main point. Another is to extend the strings in seen with the windows already passed, but the dialog cannot know that, and the existing expectations depend on the present format. I therefore leave seen alone and let CGozcuDlg carry a Durak beside it. Without a list to write to, and with no kind to stop, that member changes nothing for the tests that do not use it.

Both recorders need the same names for message kinds, so the chain of conditional operators in CGozcuDlg moves into a function, MessageName, which returns null for kinds that are not recorded. The entries in seen come out as they do now. The dialog still records before it decides, and the base is still skipped when swallow is set.

For the route itself I need a window between the control and the dialog, since with only two windows "each parent" and "the top-level window" are the same thing. The new fixture puts an edit into a panel inside the dialog and gives the edit the focus. Its StopAt helper starts a case by clearing the list and letting one named window stop one kind of message. The name "nobody" matches no window, so that case lets the whole walk run.

With "k" typed and nobody stopping, the list holds the key-down 75 seen by edit, panel and frame, then the character 107 seen by the same three, then "edit handles CHAR 107", and the text is "k". If the panel stops WM_CHAR, the key-down entries are unchanged, but the character leaves only "edit sees CHAR 107" and "panel sees CHAR 107", and the text stays empty. Under the present lines, a dialog that had been skipped correctly and one that had been skipped by mistake could not be told apart here.

I stop WM_CHAR rather than WM_KEYDOWN in that test on purpose. Whether a character still follows a key-down that was stopped is a separate question, and these tests should not settle it by accident. For the key-down I use VK_LEFT, a key that moves the caret and types nothing. From position 2 in "ab" the caret goes to 1 when nobody stops the key, and stays at 2 when any of the three windows does. For the same reason the edit notes only the handling of characters, since the place of key-down handling relative to the next walk is not part of the promise at the top.

Clicks start at the panel, so the edit inside it must not appear at all. I include a case where the edit would stop the message, and it expects the same list as when nobody stops it. The stopped kind is the button release, so the press before it still shows a complete walk with its handler at the end. A message posted with PostMessage should leave the list empty until the queue is pumped and then follow the same route. The same message sent with SendMessage should give the handler's entry alone, even while a window is set to stop that kind.

A menu choice is posted to its owner, and the present tests only ever use the dialog as the owner. With the panel as the owner, the command is expected to pass panel and frame and then reach the panel's handler. I reuse IDC_HESAPLA as the command id because the dialog has a handler for it too. Its hesapla count staying at 0 shows that seeing a command on the way is different from handling it. TrackPopupMenu still returns TRUE when the command is stopped later, as the choice has only been posted by then.

Two smaller points concern controls taken over with SubclassDlgItem. The first test gets the shared list as well, so it now shows the edit seeing both messages of "a" before the frame, and neither message of "b", although the focus moves in the middle of the key. A separate test lets an attached edit stop characters and then calls UnsubclassWindow. The next "k" is seen by the frame only and arrives in the text, so both the view and the stop belong to the attached object and not to the control.

The list has to outlive the dialog's last messages, because the fixture pumps while it tears down. I keep it as a member of the fixture next to the host, and the panel and its edit are members too, so they still exist when the dialog and its child windows are destroyed. Every expectation rests on the promise at the top of the file and on what keys, clicks and menus already do in the tests. If one of them fails, I would look for a fault in the layer's walk before loosening the check.

@@ -1,6 +1,7 @@
 // The walk of queued messages: keys, mouse messages and posted messages pass
 // the PreTranslateMessage of their window and each parent up to the top-level
-// window, once each, before they are handled.
+// window, once each, before they are handled. A window that answers TRUE on the
+// way ends the walk: no parent sees the message and no handler gets it.
 #include "AfxFixture.h"
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,6 +13,44 @@
 using mexor_test::TestHost;
 
 namespace {
+// The name of a message kind the tests record; null for the others.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: return "KEYDOWN";
+        case WM_CHAR: return "CHAR";
+        case WM_LBUTTONDOWN: return "LBUTTONDOWN";
+        case WM_LBUTTONUP: return "LBUTTONUP";
+        case WM_COMMAND: return "COMMAND";
+        default: return nullptr;
+    }
+}
+
+// One window's place on the walk. The windows of a walk share one trail, so the trail holds the
+// order among them: "panel sees CHAR 107", and "edit handles CHAR 107" once a handler runs.
+struct Durak {
+    std::vector<std::string>* trail = nullptr;  // nothing is noted without one
+    std::string name;
+    UINT stops = 0;  // the message kind whose walk ends here; 0 lets all of them pass
+
+    void Join(std::vector<std::string>* sharedTrail, const char* windowName) {
+        trail = sharedTrail;
+        name = windowName;
+    }
+    // For PreTranslateMessage: notes the message, then says whether it is stopped here.
+    bool Sees(const MSG* m) const {
+        Note("sees", m->message, m->wParam);
+        return stops != 0 && m->message == stops;
+    }
+    // For the message handlers.
+    void Handles(UINT message, WPARAM wParam) const { Note("handles", message, wParam); }
+
+private:
+    void Note(const char* what, UINT message, WPARAM wParam) const {
+        const char* kind = MessageName(message);
+        if (trail && kind) trail->push_back(name + " " + what + " " + kind + " " + std::to_string(LOWORD(wParam)));
+    }
+};
+
 // A frame that sees every queued message on its way and, like the main
 // window while Ctrl is held, may swallow them all.
 class CGozcuDlg : public CDialog {
@@ -23,19 +62,15 @@
     std::vector<UINT> chars;        // characters the frame itself was typed
     int hesapla = 0;
     bool swallow = false;
+    Durak durak;  // the frame's place on a walk shared with its children
 
     // The message is recorded before the decision to swallow it, so the list is the same either
     // way. With swallow set the base is not called and TRUE stops the message here, including
     // kinds that are not recorded.
     BOOL PreTranslateMessage(MSG* m) override {
-        const char* name = m->message == WM_KEYDOWN       ? "KEYDOWN"
-                           : m->message == WM_CHAR        ? "CHAR"
-                           : m->message == WM_LBUTTONDOWN ? "LBUTTONDOWN"
-                           : m->message == WM_LBUTTONUP   ? "LBUTTONUP"
-                           : m->message == WM_COMMAND     ? "COMMAND"
-                                                          : nullptr;
+        const char* name = MessageName(m->message);
         if (name) seen.push_back(std::string(name) + " " + std::to_string(LOWORD(m->wParam)) + " " + Name(m->hwnd));
-        return swallow || CDialog::PreTranslateMessage(m);
+        return durak.Sees(m) || swallow || CDialog::PreTranslateMessage(m);
     }
     std::string Name(HWND h) const {
         if (h == m_hWnd) return "frame";
@@ -55,6 +90,8 @@
 // An edit that hands the focus to its dialog when "a" is typed into it.
 class CDevredenEdit : public CEdit {
 public:
+    Durak durak;
+    BOOL PreTranslateMessage(MSG* m) override { return durak.Sees(m) || CEdit::PreTranslateMessage(m); }
     void OnChar(UINT c, UINT, UINT) {
         // The "a" is not passed to Default(), so it never enters the edit's text. The focus moves
         // in the middle of the key's handling, which is the case the first test needs.
@@ -171,6 +208,65 @@
     // As a fixture member the host exists before SetUp creates the dialog and is still there when
     // TearDown destroys it.
     TestHost host;
+    // What the windows that joined it saw and handled, in order. It is a member because TearDown
+    // still pumps messages through the dialog.
+    Seen trail;
+};
+
+// An edit on a shared walk. It notes the characters it handles and types them.
+class CDurakEdit : public CEdit {
+public:
+    Durak durak;
+    BOOL PreTranslateMessage(MSG* m) override { return durak.Sees(m) || CEdit::PreTranslateMessage(m); }
+    void OnChar(UINT c, UINT, UINT) {
+        durak.Handles(WM_CHAR, c);
+        Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDurakEdit, CEdit)
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// A panel on a shared walk. It notes the clicks and the command it handles and keeps them.
+class CDurakPencere : public CWnd {
+public:
+    Durak durak;
+    BOOL PreTranslateMessage(MSG* m) override { return durak.Sees(m) || CWnd::PreTranslateMessage(m); }
+    void OnLButtonDown(UINT flags, CPoint) { durak.Handles(WM_LBUTTONDOWN, flags); }
+    void OnLButtonUp(UINT flags, CPoint) { durak.Handles(WM_LBUTTONUP, flags); }
+    void OnHesapla() { durak.Handles(WM_COMMAND, IDC_HESAPLA); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDurakPencere, CWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_BN_CLICKED(IDC_HESAPLA, OnHesapla)
+END_MESSAGE_MAP()
+
+// A walk of three windows: the focused edit sits in a panel, the panel in the frame.
+class AfxInputWalkTest : public AfxInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AfxInputTest::SetUp());
+        ASSERT_TRUE(panel.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(5, 60, 105, 100), &dlg, 620));
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(30, 5, 90, 25), &panel, 621));
+        edit.durak.Join(&trail, "edit");
+        panel.durak.Join(&trail, "panel");
+        dlg.durak.Join(&trail, "frame");
+        edit.SetFocus();
+        TestHost::Pump();
+        ASSERT_TRUE(edit.GetWidget()->hasFocus());
+    }
+    // Starts a case with an empty trail, in which the window of that name alone stops messages of
+    // that kind. "nobody" is the name of no window.
+    void StopAt(const char* name, UINT message) {
+        for (Durak* d : {&edit.durak, &panel.durak, &dlg.durak}) d->stops = d->name == name ? message : 0;
+        trail.clear();
+    }
+    // The windows go with the dialog in TearDown, while these objects still exist.
+    CDurakPencere panel;
+    CDurakEdit edit;
 };
 }  // namespace
 
@@ -178,12 +274,17 @@
     CDevredenEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(IDC_AD, &dlg));
     edit.SetFocus();
+    edit.durak.Join(&trail, "edit");
+    dlg.durak.Join(&trail, "frame");
     // "a" moves the focus to the frame, so "b" is the frame's own key
     TestHost::Type("ab");
     // Key-downs carry the virtual key (65 for A, 66 for B), characters the letter typed (97, 98).
     // The frame has "b" only once because it is then the target itself, with no child below it to
     // start the walk.
     EXPECT_EQ(dlg.seen, (Seen{"KEYDOWN 65 101", "CHAR 97 101", "KEYDOWN 66 frame", "CHAR 98 frame"}));
+    // The edit comes before the frame for its own key and has no part in the frame's.
+    EXPECT_EQ(trail, (Seen{"edit sees KEYDOWN 65", "frame sees KEYDOWN 65", "edit sees CHAR 97", "frame sees CHAR 97",
+                           "frame sees KEYDOWN 66", "frame sees CHAR 98"}));
     EXPECT_EQ(dlg.chars, (std::vector<UINT>{'b'}));
     CString text;
     edit.GetWindowText(text);
@@ -201,6 +302,58 @@
     // The dialog outlives this local edit, so the control must be released before the object goes
     // out of scope.
     edit.UnsubclassWindow();
+}
+
+TEST_F(AfxInputWalkTest, TypedCharacterClimbsFromItsWindowUntilOneStopsIt) {
+    struct Case {
+        const char* stop;
+        Seen chars;
+        const char* text;
+    } cases[] = {
+        {"nobody", {"edit sees CHAR 107", "panel sees CHAR 107", "frame sees CHAR 107", "edit handles CHAR 107"}, "k"},
+        {"edit", {"edit sees CHAR 107"}, ""},
+        {"panel", {"edit sees CHAR 107", "panel sees CHAR 107"}, ""},
+        {"frame", {"edit sees CHAR 107", "panel sees CHAR 107", "frame sees CHAR 107"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        edit.SetWindowText("");
+        StopAt(c.stop, WM_CHAR);
+        TestHost::Type("k");
+        // Only the character is stopped, so the key-down ahead of it goes all the way in each case.
+        Seen expected = {"edit sees KEYDOWN 75", "panel sees KEYDOWN 75", "frame sees KEYDOWN 75"};
+        expected.insert(expected.end(), c.chars.begin(), c.chars.end());
+        EXPECT_EQ(trail, expected);
+        CString text;
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Left types no character: the key-down itself moves the caret, unless it is stopped.
+TEST_F(AfxInputWalkTest, KeyDownStoppedOnItsWayDoesNotAct) {
+    struct Case {
+        const char* stop;
+        Seen trail;
+        int caret;
+    } cases[] = {
+        {"nobody", {"edit sees KEYDOWN 37", "panel sees KEYDOWN 37", "frame sees KEYDOWN 37"}, 1},
+        {"edit", {"edit sees KEYDOWN 37"}, 2},
+        {"panel", {"edit sees KEYDOWN 37", "panel sees KEYDOWN 37"}, 2},
+        {"frame", {"edit sees KEYDOWN 37", "panel sees KEYDOWN 37", "frame sees KEYDOWN 37"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        edit.SetWindowText("ab");
+        edit.SetSel(2, 2);
+        StopAt(c.stop, WM_KEYDOWN);
+        TestHost::KeyPress(VK_LEFT);
+        EXPECT_EQ(trail, c.trail);
+        int from = -1, to = -1;
+        edit.GetSel(from, to);
+        EXPECT_EQ(from, c.caret);
+        EXPECT_EQ(to, c.caret);
+    }
 }
 
 // A key that types a character acts once, on its WM_CHAR, also when the
@@ -223,6 +376,28 @@
     edit.UnsubclassWindow();
 }
 
+// What an object sees and stops belongs to the object, not to the control it is attached to.
+TEST_F(AfxInputTest, AttachedObjectIsOnTheWalkUntilItLetsTheControlGo) {
+    CDurakEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_AD, &dlg));
+    edit.durak.Join(&trail, "edit");
+    edit.durak.stops = WM_CHAR;
+    dlg.durak.Join(&trail, "frame");
+    edit.SetFocus();
+    TestHost::Type("k");
+    EXPECT_EQ(trail, (Seen{"edit sees KEYDOWN 75", "frame sees KEYDOWN 75", "edit sees CHAR 107"}));
+    CString text;
+    dlg.GetDlgItemText(IDC_AD, text);
+    EXPECT_EQ(text, "");
+
+    trail.clear();
+    edit.UnsubclassWindow();
+    TestHost::Type("k");
+    EXPECT_EQ(trail, (Seen{"frame sees KEYDOWN 75", "frame sees CHAR 107"}));
+    dlg.GetDlgItemText(IDC_AD, text);
+    EXPECT_EQ(text, "k");
+}
+
 TEST_F(AfxInputTest, ClicksMenuChoicesAndPostedCommandsPassTheFramesPreTranslateMessage) {
     struct Case {
         const char* what;
@@ -255,6 +430,53 @@
     dlg.swallow = false;
 }
 
+TEST_F(AfxInputWalkTest, ClickStartsItsWalkAtTheWindowClicked) {
+    const Seen whole = {"panel sees LBUTTONUP 0", "frame sees LBUTTONUP 0", "panel handles LBUTTONUP 0"};
+    struct Case {
+        const char* stop;
+        Seen release;
+    } cases[] = {
+        {"nobody", whole},
+        {"edit", whole},  // a child of the window clicked is not on the way
+        {"panel", {"panel sees LBUTTONUP 0"}},
+        {"frame", {"panel sees LBUTTONUP 0", "frame sees LBUTTONUP 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        StopAt(c.stop, WM_LBUTTONUP);
+        // a point of the panel beside the edit
+        TestHost::Click(panel, CPoint(3, 3));
+        TestHost::Pump();
+        // The press is stopped nowhere, and its handler has run before the release sets out.
+        Seen expected = {"panel sees LBUTTONDOWN 1", "frame sees LBUTTONDOWN 1", "panel handles LBUTTONDOWN 1"};
+        expected.insert(expected.end(), c.release.begin(), c.release.end());
+        EXPECT_EQ(trail, expected);
+    }
+}
+
+TEST_F(AfxInputWalkTest, PostedMessagesWalkAndSentOnesGoStraightToTheHandler) {
+    struct Case {
+        const char* stop;
+        Seen posted;
+    } cases[] = {
+        {"nobody", {"panel sees LBUTTONDOWN 1", "frame sees LBUTTONDOWN 1", "panel handles LBUTTONDOWN 1"}},
+        {"panel", {"panel sees LBUTTONDOWN 1"}},
+        {"frame", {"panel sees LBUTTONDOWN 1", "frame sees LBUTTONDOWN 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        StopAt(c.stop, WM_LBUTTONDOWN);
+        panel.PostMessage(WM_LBUTTONDOWN, 1, 0);
+        EXPECT_EQ(trail, Seen{}) << "the message waits in the queue";
+        TestHost::Pump();
+        EXPECT_EQ(trail, c.posted);
+        // No window is asked about a sent message, so none can stop it.
+        trail.clear();
+        panel.SendMessage(WM_LBUTTONDOWN, 1, 0);
+        EXPECT_EQ(trail, Seen{"panel handles LBUTTONDOWN 1"});
+    }
+}
+
 TEST_F(AfxInputTest, MenuChoiceIsPostedToTheOwnerOrReturned) {
     struct Case {
         const char* what;
@@ -285,6 +507,31 @@
         EXPECT_EQ(dlg.hesapla, c.hesapla);
         // This list holds the texts only and leaves the separator out; ShownMenus keeps it.
         EXPECT_EQ(host.Menus().back(), (std::vector<CString>{"Hesapla", "Boşalt"}));
+    }
+}
+
+TEST_F(AfxInputWalkTest, MenuChoiceOfAChildWindowPassesItsParentsAndIsHandledByTheChild) {
+    struct Case {
+        const char* stop;
+        Seen trail;
+    } cases[] = {
+        {"nobody", {"panel sees COMMAND 103", "frame sees COMMAND 103", "panel handles COMMAND 103"}},
+        {"panel", {"panel sees COMMAND 103"}},
+        {"frame", {"panel sees COMMAND 103", "frame sees COMMAND 103"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        StopAt(c.stop, WM_COMMAND);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, IDC_HESAPLA, "Hesapla");
+        host.QueueMenuChoice(IDC_HESAPLA);
+        EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &panel));
+        EXPECT_EQ(trail, Seen{}) << "the choice waits in the queue";
+        TestHost::Pump();
+        EXPECT_EQ(trail, c.trail);
+        // The frame has a handler for the same id, but it only sees the command pass.
+        EXPECT_EQ(dlg.hesapla, 0);
     }
 }
 
